The window photo benchmark can only measure two pictures that it makes itself, a 48 megapixel JPEG and a 12 megapixel HEIC. Anything named on its command line is ignored, so a real camera photo that seems slow to open cannot be measured without rebuilding the program. Let the benchmark take photos on the command line and print the same comparison for those instead of the generated ones. A named photo that is refused or cut short should be reported with a reason and skipped, and the exit status should then be 1. Without arguments, the pictures, labels and exit status stay as today.

At present main builds its own input. It writes testPicture(8000, 6000) as 48mp.jpg, saves a 4032 by 3024 picture as PNG, runs heif-enc on that, and passes the results to compare with the fixed labels "48 MP JPEG" and "12 MP HEIC". argc and argv go to QApplication and are not used again, so any path on the command line is silently ignored. The generated pictures are smooth ramps with a little grain. They suit a repeatable figure, but they do not have the progressive scans, unusual sizes or real detail that a camera file can have.

The measuring side needs no change. The calls to compare already pass a label and a path, and nothing in those two arguments ties them to the generated files. What is missing is a list of photos that can come from either source. I therefore add a small struct with a label and a path, let one function return the generated pictures and another the named ones, and have main loop over whichever list applies. The generating code keeps its body and only becomes a function that takes the QTemporaryDir. The directory itself stays in main, because the files must exist for as long as the comparisons read them.

I considered measuring the named photos in addition to the generated ones. That would make someone who wants one figure wait for an 8000 by 6000 JPEG and a heif-enc run first. Replacing the generated pictures is more useful, and a run without arguments still gives the standard pair. In the named case generatedPhotos is not called at all, so heif-enc is not needed either.

User files bring a problem that the generated ones mostly do not have: the loader can refuse them. PhotoLoader::load reports that in Result::problem. It can also succeed with Result::incomplete set, for a JPEG without its end for example. Main says why it refuses a photo, and it probably tells the user about an incomplete one too, most likely in a dialog that waits for an answer. If the benchmark opened such a file, the time until somebody clicks would be counted as loading time. So each named photo is loaded once with PhotoLoader::load before the window exists, and only those with no problem and no missing part go on the list.

The reasons stay short. A path that cannot be read as a file is the most likely mistake on a command line, so Problem::File gets its own text. The remaining refusals share one text, and a photo that loads incompletely is said to end early. Putting every value of Problem into words is the job of the program's front ends, and repeating that here would give a benchmark a list to maintain. The line starts with the path as given, so it is clear which argument is meant.

For the label I use the photo's size and its file name, because several named photos must be told apart in the output. The size comes from Result::size, which is the size of the photo as it stands and not of the reduced decode, so it matches what "48 MP" means for the generated JPEG. One decimal keeps small photos from showing as 0 MP. The product is computed in qint64, since the width and height of a very large photo could overflow an int.

Take a run with the argument a.jpg, a sound photo of 4032 by 3024 pixels. Today the argument has no effect, and the labels are "48 MP JPEG" and, when heif-enc succeeds, "12 MP HEIC". With the new code named holds one path and 4032 times 3024 is 12192768, so the only label is "12.2 MP a.jpg". If cut.jpg, a JPEG without its end, is named as well, the program prints "cut.jpg: not measured, it ends early", still measures a.jpg, and returns 1 where today it returns 0 once the window is active.

The exit status needs care, because the comment at the top says the benchmark never fails on speed. That remains true: the new failure concerns a file that could not be measured, so a script does not take a missing figure for a complete run. I word the comment to name both reasons for failing. With no arguments, named is empty and the last line returns 0 as before. That holds even when heif-enc is absent and only the JPEG is measured.

I read the paths from QApplication::arguments() and not from argv, because Qt takes out the options it handles itself, such as -platform offscreen. Someone who already runs the benchmark that way still gets the generated pictures. The photos have to reach the window one at a time, since Main::openPhotos treats several paths in one call as something to tell the user about; compare takes a single path, which fits. File names that are not valid in the locale's encoding still have to be checked, as PhotoLoader expects a path in the form that FileName carries.

The benchmark has no tests of its own, so a few manual runs should pin this down. A run without arguments should print the same labels as before and return 0. A run with one sound photo should print one line with its size and name. A run that mixes a sound photo, a missing path and a truncated JPEG should give one comparison, two explained skips and status 1, without any message appearing in the window.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A photo loaded in the window next to the same photo loaded as ostrabel-cli
 // loads it (PhotoLoader::load on the one thread), for a 48 megapixel JPEG and
-// a 12 megapixel HEIC; and how long the window left its events waiting
-// during the load, the longest moment it could not repaint. Prints figures;
-// never fails on speed.
+// a 12 megapixel HEIC, or for the photos named on the command line instead;
+// and how long the window left its events waiting during the load, the longest
+// moment it could not repaint. Prints figures; never fails on speed, only when
+// the window does not become active or a named photo cannot be measured.
 #include "TestPicture.h"
 #include "drawing/PageGeometry.h"
 #include "main_window/Main.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+struct Photo {
+    QString label; // what the figures call it
+    QString path;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -67,11 +74,35 @@
                 *std::max_element(gaps.begin(), gaps.end()));
 }
 
-} // namespace
+// Why a photo cannot be measured, or null when it can. The window has a
+// message for one that is refused or cut short, and the time until somebody
+// answers it would count as loading.
+const char* obstacle(const PhotoLoader::Result& result) {
+    if (result.problem == PhotoLoader::Problem::File)
+        return "its file cannot be read";
+    if (result.problem != PhotoLoader::Problem::None)
+        return "the photo loader refuses it";
+    return result.incomplete ? "it ends early" : nullptr;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// The named photos that can be measured; the others are told, with the reason.
+std::vector<Photo> namedPhotos(const QStringList& paths) {
+    std::vector<Photo> photos;
+    for (const QString& path : paths) {
+        const PhotoLoader::Result result = PhotoLoader::load(path, PageGeometry::photoPixels());
+        if (const char* why = obstacle(result)) {
+            std::printf("%s: not measured, %s\n", qPrintable(path), why);
+            continue;
+        }
+        const double megapixels = qint64(result.size.width()) * result.size.height() / 1e6;
+        const QString size = QStringLiteral("%1 MP ").arg(megapixels, 0, 'f', 1);
+        photos.push_back({size + QFileInfo(path).fileName(), path});
+    }
+    return photos;
+}
+
+// The standard pair, made in dir; without heif-enc only the JPEG.
+std::vector<Photo> generatedPhotos(const QTemporaryDir& dir) {
     const QString jpeg = dir.filePath(QStringLiteral("48mp.jpg"));
     const QString heic = dir.filePath(QStringLiteral("12mp.heic"));
     QImageWriter writer(jpeg, "jpeg");
@@ -82,14 +113,26 @@
         QProcess::execute(QStringLiteral("heif-enc"),
                           {QStringLiteral("-q"), QStringLiteral("90"), QStringLiteral("-o"), heic,
                            heic + QStringLiteral(".png")}) == 0;
+    std::vector<Photo> photos{{QStringLiteral("48 MP JPEG"), jpeg}};
+    if (haveHeic)
+        photos.push_back({QStringLiteral("12 MP HEIC"), heic});
+    return photos;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QStringList named = QApplication::arguments().mid(1);
+    const std::vector<Photo> photos = named.isEmpty() ? generatedPhotos(dir) : namedPhotos(named);
     Main window;
     window.show();
     if (!QTest::qWaitForWindowActive(&window)) {
         std::printf("the window did not become active\n");
         return 1;
     }
-    compare(window, "48 MP JPEG", jpeg);
-    if (haveHeic)
-        compare(window, "12 MP HEIC", heic);
-    return 0;
+    for (const Photo& photo : photos)
+        compare(window, qPrintable(photo.label), photo.path);
+    return !named.isEmpty() && qsizetype(photos.size()) < named.size() ? 1 : 0;
 }
